The main menu's mode buttons, its two side columns and the exit dialog's answers are each placed by hand-typed coordinates. The row spacing of 110 exists only as a pattern among those numbers, and the empty row above Reset is just a number that nobody wrote. Adding or moving a button in the middle of a column means recalculating all the ones below it. Make the layout state its spacing once, and let each group read as an ordered list, with the gap visible in it. The menu must stay exactly as it is: the same names, labels, positions, order, handlers and stored buttons.

The mode and side buttons are built by BuildModeButtons and BuildSideButtons, and the exit dialog's two answers by BuildExitScreen. Each button is one MenuButton call that carries a name, a label, a literal position and a handler. For some buttons the result is also assigned to a field of menu->MainMenuUI. That makes fourteen positions in the columns and two more in the dialog, each typed separately.

The weakness is that the rule behind those positions appears only in comments. The comments say that the rows are 110 apart, that the right column skips the row at -30, and that the modes sit at 160, 50 and -60. The code contains only the resulting numbers. Nothing ties the comments to the calls, so one mistyped coordinate compiles cleanly and puts a button on top of its neighbour or off the grid.

Changing a column is also more work than it should be. Suppose I want a new button between Share and More games on the left. Share is at {-700, -30} and More games at {-700, -140}, so the new button takes -140. More games then has to be changed by hand to -250 and Privacy to -360. The new entry is one idea, but it touches three calls, and the two extra changes are plain arithmetic.

I want each group to be an ordered list of button descriptions, with one function that turns an index into a position. A small struct, ButtonSpec, holds what varies from button to button: name, label, handler and, optionally, which MainMenuUI field keeps the object. A function, BuildLine, takes the first position, a step and the list, and walks along it. The column step becomes a single constant, kRowStep, equal to {0, -110}.

The optional field needs some care, because seven of the eleven side buttons are stored and the rest are not. A pointer to a data member of MainMenu_UI expresses this directly. It is the same technique that Handler already uses for the member functions, so it fits the file. A null pointer means that the menu gets no field for the button, which is the case today for Settings, Store, Privacy and Exit. I considered having BuildLine return the created objects so that the caller could assign them, but then the assignments would depend on indices into the list, which is more fragile than what exists now.

Making the step a vector instead of a plain row height costs nothing and lets the exit dialog use the same function. Its answers sit at {-200, -60} and {200, -60}, which is a line that starts at {-200, -60} with a step of {400, 0}. Without that, the dialog would be the one place that still spells out a MenuButton call for each button, and a reader would wonder why it is different.

The empty row in the right column has to be explicit. I could split the column into two calls, the links from 300 and then Reset and Exit from -140, but that brings back a hand-computed coordinate. A named empty entry, kGap, keeps the column in one piece and shows the break where it happens. BuildLine has to check for it before it calls MenuButton, because AddButton takes its name as a std::string, and constructing one from a null pointer is undefined behaviour. The position must still advance for a gap, so the addition stays outside that check.

Checking the right column by value: today Reset is written as {700, -140} and Exit as {700, -250}. With the list, the column starts at {700, 300}, and the three links take 300, 190 and 80. The gap takes -30 and builds nothing, so Reset lands on -140 and Exit on -250. All these values are small whole numbers, which a float represents exactly, so repeated addition of the step gives the very same positions with no rounding drift.

The modes work the same way. Starting at {0, 160}, the step gives 160, 50 and -60, the three values written out now. The insertion I described earlier becomes one new entry after Share, and More games and Privacy move to -250 and -360 without anyone touching them.

Creation order matters as well as position. In this engine an element drawn later in the tree lies on top of earlier ones, and scripts press buttons by object name. The lists therefore keep the present sequence: the whole left column from Settings to Privacy, then the right column from the links to Reset and Exit. The dialog still creates ExitGame before CloseExitScreen, both under the panel. Names and labels carry over unchanged.

The handlers are unaffected too. BuildLine goes through MenuButton, so each button still gets its click behaviour from the same helper as before. Storing through the member pointer writes into the menu's own MainMenuUI, as the reference in the two column builders does today, so nothing ends up in a copy. The panel itself is still assigned to ExitScreen separately, since it is not a button.

The lists can be static constexpr arrays, because string literals and member pointers are constant expressions, and BuildLine can take them as std::span<const ButtonSpec>. The code base already relies on C++20 features such as concepts and coroutines, so the span header is a fair requirement. A std::vector parameter would work as well, but it would copy fixed data onto the heap each time the menu is built, for no benefit.

A test should build the scene and compare each button's name, parent, sibling order and placement with the present values. Reset at -140 and Exit at -250 are the most telling cases, since they prove that the gap takes up a row. It should also check that no extra object appears for that gap, and that the ten stored button fields refer to the objects with the matching names. RateUs, for example, must hold the object named RateGame. A swapped field pointer would compile without complaint, so that last check is worth having.

@@ -1,6 +1,7 @@
 // The scene "MainMenu": the menu's buttons (each object named after the handler it calls), its
 // exit dialog, the persistent store it opens, and the persistent reminder manager, authored here
 // because every start of the game passes through the menu.
+#include <span>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 using GamePlayKit::AddText;
 using GamePlayKit::ModalPanel;
 using GamePlayKit::PlacedObject;
+using ZelvoInteractive::Ostrel::Controllers::MainMenu_UI;
 using ZelvoInteractive::Ostrel::Controllers::Vrenn_MainMenu;
 using ZelvoInteractive::Ostrel::Controllers::Vrenn_NotificationManager;
 using ZelvoInteractive::Ostrel::Generic::Scenes;
@@ -29,6 +31,21 @@
 // The anchor for the whole menu: positions are offsets from the middle of the parent, so negative
 // x lies to the left and negative y below.
 constexpr Engine::Vector2 kCentre{0.5f, 0.5f};
+
+// From one button of a column to the one below it.
+constexpr Engine::Vector2 kRowStep{0, -110};
+
+// One button of a line: its object's name, its label, the handler it calls and, when the menu
+// keeps the button, the field that stores it.
+struct ButtonSpec {
+    const char* name = nullptr;
+    const char* label = nullptr;
+    Handler handler = nullptr;
+    Engine::Ref<SceneObject> MainMenu_UI::*field = nullptr;
+};
+
+// An entry without a button: its place on the line stays empty.
+constexpr ButtonSpec kGap{};
 
 // A button that calls `handler` on the menu while the menu lives.
 SceneObject* MenuButton(Engine::Runtime& runtime, SceneObject* parent, Vrenn_MainMenu* menu,
@@ -47,42 +64,57 @@
     return &button->GetSceneObject();
 }
 
-// Stacks the three modes in a column, 110 apart: 160, 50, -60. Each object is stored in the menu's
-// own fields so that the menu can reach it later.
-void BuildModeButtons(Engine::Runtime& runtime, SceneObject* canvas, Vrenn_MainMenu* menu) {
-    auto& ui = menu->MainMenuUI;
-    // Taken by reference; with a copy, the assignments below would be lost to the menu.
-    ui.LevelsButton = MenuButton(runtime, canvas, menu, "PlayLevelsMode", "Play", {0, 160},
-                                 &Vrenn_MainMenu::PlayLevelsMode);
-    ui.SurvivalButton = MenuButton(runtime, canvas, menu, "PlaySurvivalMode", "Survival", {0, 50},
-                                   &Vrenn_MainMenu::PlaySurvivalMode);
-    ui.SandboxButton = MenuButton(runtime, canvas, menu, "PlaySandboxMode", "Sandbox", {0, -60},
-                                  &Vrenn_MainMenu::PlaySandboxMode);
+// Builds `specs` in order along a line: the first at `first`, each later one `step` further. A
+// button whose spec names a field is stored there so that the menu can reach it later.
+void BuildLine(Engine::Runtime& runtime, SceneObject* parent, Vrenn_MainMenu* menu,
+               Engine::Vector2 first, Engine::Vector2 step, std::span<const ButtonSpec> specs) {
+    Engine::Vector2 position = first;
+    for (const ButtonSpec& spec : specs) {
+        if (spec.name) {
+            SceneObject* button = MenuButton(runtime, parent, menu, spec.name, spec.label,
+                                             position, spec.handler);
+            if (spec.field) menu->MainMenuUI.*spec.field = button;
+        }
+        // A gap moves on as well, which is what keeps its place empty.
+        position = position + step;
+    }
 }
 
-// Two columns at x -700 and 700 on shared rows 110 apart, from 300 down to -250. The right column
-// leaves the row at -30 empty, which sets Reset and Exit apart from the links above. Buttons whose
-// result is not stored, such as Settings and Exit, still work through their handler, but the menu
-// gets no field for them here.
+// Stacks the three modes in a column down the middle.
+void BuildModeButtons(Engine::Runtime& runtime, SceneObject* canvas, Vrenn_MainMenu* menu) {
+    using M = Vrenn_MainMenu;
+    using UI = MainMenu_UI;
+    static constexpr ButtonSpec kModes[] = {
+        {"PlayLevelsMode", "Play", &M::PlayLevelsMode, &UI::LevelsButton},
+        {"PlaySurvivalMode", "Survival", &M::PlaySurvivalMode, &UI::SurvivalButton},
+        {"PlaySandboxMode", "Sandbox", &M::PlaySandboxMode, &UI::SandboxButton},
+    };
+    BuildLine(runtime, canvas, menu, {0, 160}, kRowStep, kModes);
+}
+
+// Two columns on shared rows. The gap in the right one sets Reset and Exit apart from the links
+// above. Buttons without a field, such as Settings and Exit, still work through their handler.
 void BuildSideButtons(Engine::Runtime& runtime, SceneObject* canvas, Vrenn_MainMenu* menu) {
     using M = Vrenn_MainMenu;
-    auto& ui = menu->MainMenuUI;
-    MenuButton(runtime, canvas, menu, "OpenSettingsScreen", "Settings", {-700, 300},
-               &M::OpenSettingsScreen);
-    MenuButton(runtime, canvas, menu, "OpenGameStore", "Store", {-700, 190}, &M::OpenGameStore);
-    ui.RateUs = MenuButton(runtime, canvas, menu, "RateGame", "Rate us", {-700, 80}, &M::RateGame);
-    ui.Share = MenuButton(runtime, canvas, menu, "ShareGame", "Share", {-700, -30}, &M::ShareGame);
-    ui.MoreGames = MenuButton(runtime, canvas, menu, "OpenMoreGames", "More games", {-700, -140},
-                              &M::OpenMoreGames);
-    MenuButton(runtime, canvas, menu, "PrivacyDialogue", "Privacy", {-700, -250},
-               &M::PrivacyDialogue);
-    ui.Facebook =
-        MenuButton(runtime, canvas, menu, "Facebook", "Facebook", {700, 300}, &M::Facebook);
-    ui.Youtube = MenuButton(runtime, canvas, menu, "Youtube", "YouTube", {700, 190}, &M::Youtube);
-    ui.Instagram =
-        MenuButton(runtime, canvas, menu, "Instagram", "Instagram", {700, 80}, &M::Instagram);
-    ui.Reset = MenuButton(runtime, canvas, menu, "ResetGame", "Reset", {700, -140}, &M::ResetGame);
-    MenuButton(runtime, canvas, menu, "OpenExitScreen", "Exit", {700, -250}, &M::OpenExitScreen);
+    using UI = MainMenu_UI;
+    static constexpr ButtonSpec kLeft[] = {
+        {"OpenSettingsScreen", "Settings", &M::OpenSettingsScreen},
+        {"OpenGameStore", "Store", &M::OpenGameStore},
+        {"RateGame", "Rate us", &M::RateGame, &UI::RateUs},
+        {"ShareGame", "Share", &M::ShareGame, &UI::Share},
+        {"OpenMoreGames", "More games", &M::OpenMoreGames, &UI::MoreGames},
+        {"PrivacyDialogue", "Privacy", &M::PrivacyDialogue},
+    };
+    static constexpr ButtonSpec kRight[] = {
+        {"Facebook", "Facebook", &M::Facebook, &UI::Facebook},
+        {"Youtube", "YouTube", &M::Youtube, &UI::Youtube},
+        {"Instagram", "Instagram", &M::Instagram, &UI::Instagram},
+        kGap,
+        {"ResetGame", "Reset", &M::ResetGame, &UI::Reset},
+        {"OpenExitScreen", "Exit", &M::OpenExitScreen},
+    };
+    BuildLine(runtime, canvas, menu, {-700, 300}, kRowStep, kLeft);
+    BuildLine(runtime, canvas, menu, {700, 300}, kRowStep, kRight);
 }
 
 // The two answers sit 200 to either side of the middle, under the question. Both are children of
@@ -91,9 +123,11 @@
     SceneObject* panel = ModalPanel(runtime, canvas, "ExitScreen", {0, 0, 0, 0.8f});
     SceneObject* question = PlacedObject(runtime, panel, "Question", kCentre, {0, 100}, {900, 120});
     AddText(*question, "Do you want to quit?", 56);
-    MenuButton(runtime, panel, menu, "ExitGame", "Quit", {-200, -60}, &Vrenn_MainMenu::ExitGame);
-    MenuButton(runtime, panel, menu, "CloseExitScreen", "Stay", {200, -60},
-               &Vrenn_MainMenu::CloseExitScreen);
+    static constexpr ButtonSpec kAnswers[] = {
+        {"ExitGame", "Quit", &Vrenn_MainMenu::ExitGame},
+        {"CloseExitScreen", "Stay", &Vrenn_MainMenu::CloseExitScreen},
+    };
+    BuildLine(runtime, panel, menu, {-200, -60}, {400, 0}, kAnswers);
     // Stored on the menu so that its handlers have the dialog to work with; the panel's state is
     // left as ModalPanel returns it.
     menu->MainMenuUI.ExitScreen = panel;
